The tests of the main frame's drop-down menus use the mouse only to click or point at entries of the menu bar, or to click outside and dismiss the menu. Items are chosen by keyboard alone, so picking a command with the pointer, the commonest use of a menu, goes unchecked.

Cover it in both the frame's own menu and the child windows' menu. Pointing at an enabled item should highlight it, and clicking it should run its command. In the frame's own menu, clicking a greyed item should choose nothing and leave the menu open.

The view menu script opens the drop-down with a click on its bar entry, records it in `checked`, and then clicks a point 200 pixels in from the frame's bottom right corner to close it. That click is deliberately outside the menu, and the comment on the last `hiddenStatusBar()` check says so. The items themselves are looked at but never touched by the pointer, and the remaining scripts choose with a mnemonic letter or Return.

This matters because the pointer follows its own path through the program. `PopupMenuModel` has `MouseMove`, `MouseDown` and `MouseUp` beside `Key`, and the window has to translate a screen point into item coordinates before it calls them. A mistake in that translation, or a mouse release that goes to the wrong window, would break every choice made with the mouse while all the keyboard steps still pass.

The model's header states the rules I can rely on. A move highlights the enabled item under it, a release on an enabled item chooses it, and a release outside the menu cancels once a button has gone down while the menu is open. A release on a greyed item falls under neither of the last two rules, so the menu has to stay open with nothing chosen.

I could call the model's mouse functions directly with plain points, but that belongs to a test of the model without a window. These tests exist to run real input through a real X server, so I send the motion and the clicks with `XMovePointer` and `XClickAtScreen`. The pointer grab, the window's position and the coordinate translation are then all part of what is checked.

To aim at an item I need its place on the screen. `Seen` already holds what that takes: `screen` is the rectangle the X server reports for the menu window, and `rects` are the item rectangles inside that window. A small `MiddleOf` member adds the two. For a menu at (100, 60) whose first item is at (2, 2) and measures 180 by 22, it gives (192, 73). Because the position comes from the X server, an error in the toolkit's own idea of the window cannot hide in the test.

The steps also need to know when the highlight has arrived. `ItemHighlighted` compares the open model's highlighted index and then delivers events for 150 milliseconds, so that the menu has time to repaint before its pixels are grabbed. It returns false while there is no menu or while another item is highlighted. An `XInputScript` step that returns false is run again on the next tick, so a slow server costs a little time, and a real failure ends as a timeout instead of a null dereference.

The greyed case fits into the existing `checked` script. After the look at the open menu I click the middle of item 0, deliver events, and require in a further step that a drop-down of two items is still open. Only then does the outside click close it. Today that script goes straight from the look to the outside click, so a menu that closed on a greyed item would go unnoticed. With the extra step, such a menu makes `DropDownOpen(2)` return false until the script times out.

That case depends on item 0 of the view menu being greyed, so I assert it on `checked.items[0]` next to the other checks instead of assuming it. The highlight must still be -1 after the click: nothing was highlighted when the menu opened, and the pointer has been on no enabled item since. The existing check that the status bar is still shown now covers both clicks, so its comment has to say so.

For the file menu I add a block after `EXPECT_EQ(fileNew, 1)`. It opens the menu with a click, points at item 0, waits for the highlight, clicks the greyed item 5, and finally clicks item 0. `fileNew` must then be 2. If the pointer cannot choose, the last step waits for a menu that never closes. If the greyed click wrongly closes the menu, the step before it times out. The earlier check for the value 1 keeps its meaning because it runs before the new block.

After the greyed click in the file menu I expect only that item 5 is not the highlighted one. The header says what a move onto an enabled item does, but it leaves open whether the previous highlight stays when the pointer goes on to a greyed item. Both behaviours are reasonable, and the test should not fix one of them by accident.

I also compare one pixel on the frame of item 0 with the system's highlight colour. The highlighted index alone would not show that the window repaints after a mouse move, and a user sees the frame, not the index. The point is 40 pixels in from the left end of the item's top edge.

The child windows' menu gets a test of its own. The existing one ends with `EXPECT_EQ(exits, 2)`, and a separate test leaves that count alone. In the new test the close event is counted and vetoed, so choosing the exit item by pointer gives `exits` a value of 1 while the frame stays open for the second half. That half opens the file menu again, moves the pointer to the last bar entry, and clicks the last item of the drop-down that appears. The about box must then open.

To find the about box I use `FindShownDialog` from the test support header and require that the dialog is modal before ending it with `wxID_OK`. The step keeps returning false until the box is really running, so `EndModal` is not called too early. `exits` must still be 1 afterwards, which shows that the click in the help menu did not also close the frame.

Two clicks in quick succession at nearly the same place could reach the menu as a double click. Successive clicks here land on clearly different points: a bar entry, a greyed item, then another item or a point outside. I leave separators out, because the header does not say what a release on one does. The introductory comment of the tests has to mention the pointer too, since it lists what the drop-downs are checked for.

@@ -3,7 +3,9 @@
 // with the pictures of toolbar 129, greyed and check items, opened and moved
 // through by real keys and clicks; the child menu back when a window opens.
 // The child windows' menu 165 drops down the same way, and each drop-down
-// answers an item's key, Home and End as soon as it is open.
+// answers an item's key, Home and End as soon as it is open. In both menus
+// the pointer highlights the item under it and a click chooses it; a click
+// on a greyed item of menu 129 leaves the drop-down open.
 // Screenshots of the open file menus: screens/frame-menu-xp.png,
 // screens/frame-child-menu-xp.png.
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
     int highlighted = -1;
     wxRect screen;
     wxImage pixels;
+
+    // The middle of item `index` on the screen.
+    wxPoint MiddleOf(std::size_t index) const {
+        const platform::PopupRect& r = rects[index];
+        return screen.GetPosition() + wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
 };
 
 Seen LookAtOpenMenu() {
@@ -87,6 +95,14 @@
 }
 
 bool NoMenuOpen() { return platform::ui::ActivePopupMenuWindow() == nullptr; }
+
+// The open drop-down highlights item `index` and has had time to paint it.
+bool ItemHighlighted(int index) {
+    const platform::PopupMenuModel* m = platform::ui::ActivePopupMenuModel();
+    if (!m || m->highlighted() != index) return false;
+    testsupport::DeliverEvents(150);
+    return true;
+}
 
 void RunScript(testsupport::XInputScript& script) {
     script.onTimeout = [] {
@@ -230,13 +246,21 @@
     }
     testsupport::PumpEvents(100);
     EXPECT_TRUE(frame->hiddenStatusBar()->IsShown());
-    Seen checked;
+    Seen checked, greyClicked;
     {
         testsupport::XInputScript script(100, 20000);
         script
             .Then([&] {
                 if (!DropDownOpen(2)) return false;
                 checked = LookAtOpenMenu();
+                // The greyed toolbar command: a click on it changes nothing.
+                testsupport::XClickAtScreen(checked.MiddleOf(0));
+                testsupport::DeliverEvents(150);
+                return true;
+            })
+            .Then([&] {
+                if (!DropDownOpen(2)) return false;
+                greyClicked = LookAtOpenMenu();
                 testsupport::XClickAtScreen(frame->GetScreenRect().GetBottomRight() - wxPoint(200, 200));
                 return true;
             })
@@ -248,7 +272,11 @@
     ASSERT_EQ(checked.items.size(), 2u);
     EXPECT_TRUE(checked.items[1].checked);
     EXPECT_EQ(checked.highlighted, -1);
-    EXPECT_TRUE(frame->hiddenStatusBar()->IsShown());  // the click outside chose nothing
+    EXPECT_FALSE(checked.items[0].enabled);
+    ASSERT_EQ(greyClicked.items.size(), 2u);  // still open after the click on the greyed item
+    EXPECT_EQ(greyClicked.highlighted, -1);
+    EXPECT_EQ(greyClicked.screen.GetPosition(), checked.screen.GetPosition());
+    EXPECT_TRUE(frame->hiddenStatusBar()->IsShown());  // neither click chose anything
 
     // The help menu by a click; the pointer onto the file entry takes the
     // file menu down instead; Return there (after Down) gives File-New.
@@ -274,6 +302,45 @@
     }
     testsupport::PumpEvents(100);
     EXPECT_EQ(fileNew, 1);
+
+    // The file menu with the pointer alone: the item under it is highlighted
+    // and framed as the one the keys reach; a click on the greyed item leaves
+    // the menu open, a click on "新建" gives File-New again.
+    Seen pointed, greyFile;
+    {
+        testsupport::XInputScript script(100, 20000);
+        script
+            .Then([&] {
+                if (!DropDownOpen(8)) return false;
+                testsupport::XMovePointer(LookAtOpenMenu().MiddleOf(0));
+                return true;
+            })
+            .Then([&] {
+                if (!ItemHighlighted(0)) return false;
+                pointed = LookAtOpenMenu();
+                testsupport::XClickAtScreen(pointed.MiddleOf(5));
+                testsupport::DeliverEvents(150);
+                return true;
+            })
+            .Then([&] {
+                if (!DropDownOpen(8)) return false;
+                greyFile = LookAtOpenMenu();
+                testsupport::XClickAtScreen(greyFile.MiddleOf(0));
+                return true;
+            })
+            .Then(NoMenuOpen);
+        testsupport::XClickAtScreen(fileEntry.GetPosition() + wxPoint(6, 6));
+        RunScript(script);
+        EXPECT_FALSE(script.timedOut());
+    }
+    testsupport::PumpEvents(100);
+    ASSERT_EQ(pointed.items.size(), 8u);
+    ASSERT_TRUE(pointed.pixels.IsOk());
+    EXPECT_EQ(At(pointed.pixels, first.x + 40, first.y), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_FALSE(pointed.items[5].enabled);
+    ASSERT_EQ(greyFile.items.size(), 8u);
+    EXPECT_NE(greyFile.highlighted, 5);
+    EXPECT_EQ(fileNew, 2);
 
     // A window opens: the child windows' menu comes back.
     frame->OpenNewDocument(1);
@@ -391,4 +458,79 @@
     EXPECT_EQ(exits, 2);
 }
 
+// The same menu 165 with the pointer: the item under it is highlighted, a
+// click on "退出(&X)" closes the frame; from the open file menu the pointer
+// goes on to the last menu, where a click on the last item opens the about box.
+TEST_F(DefaultMenuTest, TheChildWindowsMenuIsChosenFromWithThePointer) {
+    ASSERT_FALSE(frame->client()->children().empty());
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_EQ(bar, frame->childMenuBar());
+    ASSERT_EQ(bar->GetMenuCount(), 7u);
+    // The exit command closes the frame: the close is counted and refused.
+    int exits = 0;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
+        ++exits;
+        e.Veto();
+    });
+    testsupport::GiveKeyboardTo(frame);
+    testsupport::PumpEvents(200);
+    const wxRect fileEntry = platform::ui::MenuBarEntryRect(bar, 0);
+    const wxRect helpEntry = platform::ui::MenuBarEntryRect(bar, 6);
+    ASSERT_FALSE(fileEntry.IsEmpty());
+    ASSERT_FALSE(helpEntry.IsEmpty());
+
+    Seen pointed;
+    {
+        testsupport::XInputScript script(100, 20000);
+        script
+            .Then([&] {
+                if (!DropDownOpen(3)) return false;
+                testsupport::XMovePointer(LookAtOpenMenu().MiddleOf(2));
+                return true;
+            })
+            .Then([&] {
+                if (!ItemHighlighted(2)) return false;
+                pointed = LookAtOpenMenu();
+                testsupport::XClickAtScreen(pointed.MiddleOf(2));
+                return true;
+            })
+            .Then(NoMenuOpen)
+            .Then([&] { return exits > 0; });
+        testsupport::XClickAtScreen(fileEntry.GetPosition() + wxPoint(6, 6));
+        RunScript(script);
+        EXPECT_FALSE(script.timedOut());
+    }
+    ASSERT_EQ(pointed.items.size(), 3u);
+    EXPECT_EQ(pointed.items[2].text, "退出(&X)");
+    EXPECT_EQ(exits, 1);
+
+    bool about = false;
+    {
+        testsupport::XInputScript script(100, 20000);
+        script
+            .Then([&] {
+                if (!DropDownOpen(3)) return false;
+                testsupport::XMovePointer(helpEntry.GetPosition() + wxPoint(8, 6));
+                return true;
+            })
+            .Then([&] {
+                if (!DropDownOpen(8)) return false;
+                testsupport::XClickAtScreen(LookAtOpenMenu().MiddleOf(7));
+                return true;
+            })
+            .Then([&] {
+                auto* dlg = testsupport::FindShownDialog<CAboutDlg>();
+                if (!dlg || !dlg->IsModal()) return false;
+                about = true;
+                dlg->EndModal(wxID_OK);
+                return true;
+            });
+        testsupport::XClickAtScreen(fileEntry.GetPosition() + wxPoint(6, 6));
+        RunScript(script);
+        EXPECT_FALSE(script.timedOut());
+    }
+    EXPECT_TRUE(about);
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
